The translations command reports how complete and how current each translation is, but its exit status judges only completeness. With --fail-under 100, a language whose items are all translated passes even if many are out of step with English, so a build cannot notice stale translations. Add an option --fail-on that names a kind: missing, orphaned, identical, outOfStep or dropped. Exit with status 1 if a language has items or lookup entries of that kind. KIND=MAX should tolerate up to MAX, so that projects with a backlog can use it. The option can be repeated; invalid values are wrong usage.

The command promises to tell how complete and how current the translations are, but the exit status can act on only half of that. The one judgement about a language is counts.isBelow(threshold), which compares the translated share with the percentage of --fail-under. The other complaint that makes the status negative is about a requested product that the report lacks. A language whose records no longer match the English ones gets no complaint.

The cause is in what the share measures. An item that is out of step counts as translated, because the translation has it with text of its own; only identical ones are left out of that number. Orphaned and dropped records do not enter the share either, since it relates translated records to English ones. So no value of --fail-under, however strict, can express that translations must be current.

Here is an example. Suppose ja has all 60 English items translated, and 12 of them are out of step. The share is 1000 tenths of a percent. With --fail-under 100, isBelow compares 1000 with 1000, finds that it is not less, and the status stays Success. The table shows the 12, but a build script that looks at the exit status does not see them.

The numbers for a better check are already there. totalsOf returns Counts for the items and for the lookup entries of each language, and Counts::of gives the number for each Defect. The loop over the languages already holds both Counts objects, so the new check needs no further reading and no second pass over the report.

I considered making --fail-under stricter, for example by subtracting the records that are out of step from the share. That could change the result of builds that use the option today, and it would mix two questions in one percentage. A separate option leaves the meaning of --fail-under alone, and a project can demand 95 percent complete and at the same time limit what is stale.

I also considered a plain flag for each defect, or a value without a number. A project that turns on such a check usually has a backlog, and a check that fails from the first day is soon switched off. With KIND=MAX the project writes down its present number and lowers it over time. KIND alone means a limit of 0, which is the natural reading of "fail on this". I prefer a count to a percentage here because orphaned and dropped records have no English total to relate them to.

For the names of the kinds I use the words of toWord, so that the option, its completion and the complaint share one spelling. The word for records that are out of step is therefore outOfStep. defectFrom goes through kDefects and compares the words, so it needs no list of its own to keep in step with the enumeration. The choices in the option entry take their names from toWord too, and only their explanations are written by hand.

The option has the type ValueType::Name, not ValueType::Choice. The parser refuses any value of a Choice option that is not literally one of the choices, so outOfStep=10 would never reach the command. With Name, completion still offers the choices and the command validates the value itself. That makes limitsOf responsible for clear errors, and it raises UsageError in the way that the check of --fail-under does.

There are two such errors. An unknown kind, such as stale, is answered with the list of valid words and the value as given. A limit that numberFrom cannot read, as in outOfStep=ten, outOfStep=-1 or outOfStep= with nothing behind it, is answered with an example of the right form. limitsOf runs next to thresholdOf, before the progress bar and before readReport, so a mistyped value is refused without waiting for the comparison.

Repetition needs a rule. Different kinds add up, so the values have to come from OptionValues::values and not from value, which returns only the last one. If the same kind is given twice, the later limit replaces the earlier one through insert_or_assign; that matches how a repeated --fail-under behaves. A std::map keyed by Defect also puts the complaints in the order of the enumeration, whatever order the user typed.

The new check belongs in the complain lambda, after the share. The lambda already runs once for the items and once for the lookup entries, and it knows the words for both. Since the function now judges more than shares, I rename it to complainAboutLanguages; it is local to this file. The comparison is strict: a count equal to the limit passes. Without --fail-on the map is empty and the loop does nothing, so today's complaints keep their texts and their order.

Back to the example: --fail-on outOfStep=10 compares 12 with 10 and produces the complaint "ja": the number of outOfStep items is 12, more than 10. The status becomes Negative through addComplaint. With --fail-on outOfStep=12 there is no complaint about the items. I phrase it as "the number of" so that the sentence is also right for a count of 1.

One interaction deserves a comment. Complaints about damaged files bypass addComplaint and leave the status alone, and that stays so. However, what a damaged file should have counts as missing, so --fail-on missing can turn the status negative because of such a file. I think that is what a user of that limit wants, and I say so beside addComplaint. The description of the negative status and the overview at the top of the file also have to mention the new limits.

Tests should pin down the boundary, with a count equal to the limit and one above it, and a kind without a number against a count of 0 and of 1. They should cover the items and the lookup entries separately, two different kinds together, the same kind twice, and both usage errors. One more case should show that a language at 100 percent still fails on outOfStep. If a stored copy of the help or of the manual page exists, it has to be checked, because both are built from the command table and now contain another option.

@@ -1,10 +1,10 @@
 /*
  * Defines the `translations` command: its table entry describes the arguments and options, and
- * runTranslations carries it out. A run first parses --fail-under, so a bad value is refused
- * before anything is read. It then reads the report, with positions only under --details, and
- * renders it in the chosen format. Finally it adds complaints for damaged files, for requested
- * products that the report lacks, and for languages under the threshold. Only the last two kinds
- * also make the exit status negative.
+ * runTranslations carries it out. A run first parses --fail-under and --fail-on, so a bad value is
+ * refused before anything is read. It then reads the report, with positions only under --details,
+ * and renders it in the chosen format. Finally it adds complaints for damaged files, for requested
+ * products that the report lacks, and for languages under the threshold or over the limit of a
+ * defect. All of them except those for damaged files also make the exit status negative.
  */
 #include "tools/refdoc/translations/TranslationsCommand.hpp"
 
@@ -24,9 +24,11 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,49 @@
                                      "see refdoc translations --help",
                                      *value));
     return *percent;
+}
+
+// How many items, and how many lookup entries, with a defect a language may have. A defect that is
+// not in the map has no limit.
+using DefectLimits = std::map<Defect, std::size_t>;
+
+// The defect with this word; absent if there is none.
+std::optional<Defect> defectFrom(std::string_view word) {
+    for (const Defect defect : kDefects) {
+        if (toWord(defect) == word)
+            return defect;
+    }
+    return std::nullopt;
+}
+
+// The limits of --fail-on, by default none.
+DefectLimits limitsOf(const OptionValues& values) {
+    DefectLimits limits;
+    for (const std::string& value : values.values("--fail-on")) {
+        // "outOfStep=10" tolerates 10 of them; "outOfStep" alone is the same as "outOfStep=0".
+        const std::string_view text = value;
+        const std::size_t equals = text.find('=');
+        const std::optional<Defect> defect = defectFrom(text.substr(0, equals));
+        if (!defect) {
+            std::vector<std::string> words;
+            for (const Defect known : kDefects)
+                words.emplace_back(toWord(known));
+            throw UsageError(fmt::format("--fail-on must name {}, not \"{}\"; "
+                                         "see refdoc translations --help",
+                                         alternatives(words), value));
+        }
+        std::optional<std::size_t> limit = 0;
+        if (equals != std::string_view::npos)
+            limit = numberFrom(text.substr(equals + 1));
+        if (!limit)
+            throw UsageError(fmt::format("the limit of --fail-on must be a number, as in "
+                                         "outOfStep=10, not \"{}\"; "
+                                         "see refdoc translations --help",
+                                         value));
+        // If a defect is named twice, its last limit counts.
+        limits.insert_or_assign(*defect, *limit);
+    }
+    return limits;
 }
 
 std::string outputOf(const Report& report, const Options& options, const PageSetup& setup) {
@@ -74,7 +119,8 @@
 }
 
 // Each complaint added here makes the exit status negative; the complaints about damaged files
-// bypass it and leave the status as it is.
+// bypass it and leave the status as it is. What a damaged file should have counts as missing,
+// though, so --fail-on missing can make the status negative because of it.
 void addComplaint(Answer& answer, std::string complaint) {
     answer.status = ExitStatus::Negative;
     answer.complaints.push_back(std::move(complaint));
@@ -91,7 +137,8 @@
         addComplaint(answer, complaintAboutProduct(product, reference::docparser::LoadAccount()));
 }
 
-void complainAboutShares(const Report& report, std::size_t threshold, Answer& answer) {
+void complainAboutLanguages(const Report& report, std::size_t threshold, const DefectLimits& limits,
+                            Answer& answer) {
     // totalsOf returns one entry per language in report.languages order, so index also picks the
     // language for the message.
     const std::vector<Totals> totals = totalsOf(report);
@@ -104,9 +151,18 @@
                              fmt::format("{}: {} % of the {} are translated, less than {} %",
                                          quoted(report.languages[index]), percentText(counts), what,
                                          threshold));
+            // A count equal to the limit is still tolerated.
+            for (const auto& [defect, limit] : limits) {
+                const std::size_t count = counts.of(defect);
+                if (count > limit)
+                    addComplaint(answer,
+                                 fmt::format("{}: the number of {} {} is {}, more than {}",
+                                             quoted(report.languages[index]), toWord(defect), what,
+                                             count, limit));
+            }
         };
         // Items and lookup entries are judged separately, so one language can receive two
-        // complaints.
+        // complaints about the threshold, and two about each limit.
         complain(totals[index].items, "items");
         complain(totals[index].lookup, "lookup entries");
     }
@@ -114,6 +170,7 @@
 
 Answer runTranslations(const Options& options, const PageSetup& setup) {
     const std::size_t threshold = thresholdOf(options.values);
+    const DefectLimits limits = limitsOf(options.values);
     Progress progress(platform::askStandardError().isTerminal);
     const Report report = readReport(options.arguments, options.values.has("--details"), progress);
     // The output is rendered before any complaint is added, so the complaints never change the
@@ -122,14 +179,15 @@
     for (const DamagedFile& damaged : report.damaged)
         answer.complaints.push_back(complaintAbout(damaged));
     complainAboutProducts(options.arguments, report, answer);
-    complainAboutShares(report, threshold, answer);
+    complainAboutLanguages(report, threshold, limits, answer);
     return answer;
 }
 
 } // namespace
 
 // The option groups put --csv and --markdown into kFormatGroup; the positional list of
-// --fail-under gives its name, value placeholder, type and help.
+// --fail-under gives its name, value placeholder, type and help. The choices of --fail-on are what
+// completion offers; limitsOf validates the value, because a limit may follow the word.
 CommandEntry translationsCommand() {
     return {
         .name = "translations",
@@ -155,8 +213,20 @@
                      .group = kFormatGroup},
                     {"--fail-under", "N", ValueType::Name,
                      "Exit with status 1 if, in a language, less than N percent of the items or of "
-                     "the lookup entries are translated"}},
-        .negative = "A product does not exist, or a language is below the limit of --fail-under.",
+                     "the lookup entries are translated"},
+                    {.name = "--fail-on",
+                     .placeholder = "KIND[=MAX]",
+                     .type = ValueType::Name,
+                     .help = "Exit with status 1 if, in a language, more than MAX items or more "
+                             "than MAX lookup entries are of this kind; MAX is 0 by default, and "
+                             "the option can be repeated for other kinds",
+                     .choices = {{toWord(Defect::Missing), "Only English has it"},
+                                 {toWord(Defect::Orphaned), "Only the translation has it"},
+                                 {toWord(Defect::Identical), "No text differs from English"},
+                                 {toWord(Defect::OutOfStep), "Other fields differ from English"},
+                                 {toWord(Defect::Dropped), "The merge drops the lookup entry"}}}},
+        .negative = "A product does not exist, or a language is below the limit of --fail-under or "
+                    "above one of --fail-on.",
         .examples = {{"refdoc --install samples translations",
                       "Compare the translations of the samples."}},
         .run = runTranslations,
